The PDF test for the voucher and its payment application follows only two answers to the replace question: No with the save dialog then cancelled, and Yes. A clerk who answers No usually wants to keep the earlier PDF and type a different name, and no test covers that here. Please cover it for both windows. The earlier file must stay as it was, the PDF must be written under the second name without another question, and only that PDF must be handed to the desktop. The existing checks must stay as they are.

The present test prints twice, once from the voucher window and once from the payment application window, and passes each 打印 button to testsupport::ExpectReplacedOnlyOnYes. That helper types one bare name whose PDF already exists and answers the question first with No and then with Yes. On No the save dialog comes back, but the helper supplies no further name, so the dialog is cancelled. The test's own comment says the same.

The gap is the step after No. The save dialog comes back so that the user can choose another name, yet the test only shows that it appears. If a window reopened the dialog and ignored the second name, or wrote the PDF under the first name after all, the present checks would still pass, because the No round ends with a cancel.

The obstacle is structural. printOver is a lambda inside the single TEST_F body, and it calls the replace helper directly, so the path from the claim window to both buttons cannot serve a second case. Copying that path would duplicate the login, the onExec handler and the search for the payment application window. I prefer to turn the body into a fixture member, checkBothPrints, which takes a callback. The callback receives the full bare path and a function that presses the button, and the existing test becomes a short call with the same helper and the same arguments.

I considered extending ExpectReplacedOnlyOnYes instead, since it already builds the earlier file. It is a shared test helper, though, so other windows' tests probably rely on it, and a new round there would put a demand on windows that this work is not about. Keeping the new case in this file limits it to the two PDFs concerned.

The skip needs some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so moving them into a member means that a test body would continue after a skip. Both tests therefore consist of the checkBothPrints call and nothing after it, and a comment on the member states that rule. On a machine with a printer each test is then reported as skipped, as the single test is now. The flags voucherShown and applicationShown stay in the shared path, so neither test can pass without reaching both windows.

Take the voucher with the name 凭证. Under the present lines the No round has one name to type: the dialog opens twice, the second time it is cancelled, 凭证.pdf keeps its earlier text and nothing is opened. In the new case the names are 凭证 and then 凭证二, with the single answer No. I expect two save dialogs, one question, 凭证.pdf still reading "the file there before", 凭证二.pdf beginning with %PDF, and shellOpened holding only the path of 凭证二.pdf. The payment application goes through the same steps with 付款申请书 and 付款申请书二, so the four names do not collide in the shared temporary folder.

The earlier file is plain text written by the test and not a PDF printed a moment before. Two printings of the same voucher could be nearly identical, so comparing them would be weak evidence that the first file was left alone. A fixed text makes any overwrite obvious. The case also checks that no file exists under either bare name, which catches a window that writes before it completes the extension.

For the question I count the messages containing 已存在 and expect exactly one. This pins down that the second name, which has no file yet, raises no question of its own. I do not require the whole message list to have one entry, because the existing helper checks that total only for the round that ends in a cancel, and this case should not claim more about a completed print than it needs to.

One assumption remains to be checked: the scripted dialogs should hand out dialogs.files in order, one name per save dialog. The existing No round supports this, since its single name serves the first dialog and the second is cancelled. I also rename printOver to checkPrint, because what happens to the file now depends on the test that supplies the check. The order of the two windows and the names they use stay as they are.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace expenses;
 
@@ -26,13 +27,17 @@
         RegisterExpenseScreens();
         vouchers::RegisterVoucherScreens();
     }
+
+    // What a test checks of one 打印: `bare` is the name to type (with its
+    // folder), `print` presses the window's button.
+    using PrintCheck = std::function<void(const QString &bare, const std::function<void()> &print)>;
+    void checkBothPrints(const PrintCheck &check);
 };
 
-// 打印 of the voucher and of its payment application (付款申请书), each under
-// a bare name whose PDF exists: the question names the completed file; No
-// leaves it as it was (the save dialog comes back and is cancelled), Yes
-// prints over it and hands it to the desktop.
-TEST_F(VoucherFilesTest, ABareNameOverAnExistingPdfIsAskedAboutAndNoLeavesIt)
+// Runs `check` on 打印 of the voucher and then of its payment application
+// (付款申请书). A skip or a failed ASSERT ends only this function: a test
+// does nothing after calling it.
+void VoucherFilesTest::checkBothPrints(const PrintCheck &check)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
@@ -48,9 +53,8 @@
     ASSERT_GT(row, 0);
     Q_EMIT claims->MSFlexGrid1->DblClick(row, 1);
 
-    const auto printOver = [&](QPushButton *print, const QString &name) {
-        testsupport::ExpectReplacedOnlyOnYes(dialogs, dir.filePath(name), QStringLiteral("pdf"), "%PDF",
-                                             [&] { print->click(); });
+    const auto checkPrint = [&](QPushButton *print, const QString &name) {
+        check(dir.filePath(name), [&] { print->click(); });
     };
 
     bool voucherShown = false, applicationShown = false;
@@ -61,14 +65,14 @@
         voucherShown = true;
         voucher->show();
         QApplication::processEvents();
-        printOver(voucher->Command1, QStringLiteral("凭证"));
+        checkPrint(voucher->Command1, QStringLiteral("凭证"));
         EXPECT_TRUE(voucher->Command7->isVisibleTo(voucher));
         voucher->Command7->click(); // 付款申请书
         QApplication::processEvents();
         for (QWidget *w : QApplication::allWidgets())
             if (auto *application = dynamic_cast<vouchers::frm一事一报凭证打印 *>(w); application && application->isVisible()) {
                 applicationShown = true;
-                printOver(application->Command1, QStringLiteral("付款申请书"));
+                checkPrint(application->Command1, QStringLiteral("付款申请书"));
                 application->Command2->click();
             }
         return int(QDialog::Rejected);
@@ -79,4 +83,43 @@
     EXPECT_TRUE(applicationShown);
 }
 
+// Each under a bare name whose PDF exists: the question names the completed
+// file; No leaves it as it was (the save dialog comes back and is cancelled),
+// Yes prints over it and hands it to the desktop.
+TEST_F(VoucherFilesTest, ABareNameOverAnExistingPdfIsAskedAboutAndNoLeavesIt)
+{
+    checkBothPrints([&](const QString &bare, const std::function<void()> &print) {
+        testsupport::ExpectReplacedOnlyOnYes(dialogs, bare, QStringLiteral("pdf"), "%PDF", print);
+    });
+}
+
+// No, and another name typed as the save dialog comes back: the PDF goes
+// under that name, unasked, and the earlier file stays as it was.
+TEST_F(VoucherFilesTest, AfterNoAnotherNameIsPrintedAndTheEarlierPdfStays)
+{
+    checkBothPrints([&](const QString &bare, const std::function<void()> &print) {
+        SCOPED_TRACE(bare.toStdString());
+        const QByteArray earlier("the file there before");
+        QFile there(bare + QStringLiteral(".pdf"));
+        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+        there.write(earlier);
+        there.close();
+        const QString other = bare + QStringLiteral("二");
+        const QString written = other + QStringLiteral(".pdf");
+        dialogs.clear();
+        dialogs.files = {bare, other};
+        dialogs.answers = {ui::vbNo};
+        print();
+        EXPECT_EQ(dialogs.saveDialogs.size(), 2) << "back to the dialog";
+        EXPECT_EQ(dialogs.texts().filter(QStringLiteral("已存在")).size(), 1) << "asked about the first name alone";
+        ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+        EXPECT_EQ(there.readAll(), earlier);
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+        EXPECT_EQ(dialogs.shellOpened, QStringList{written});
+        EXPECT_FALSE(QFile::exists(bare) || QFile::exists(other)) << "nothing under the bare names";
+    });
+}
+
 } // namespace
